The mail read tools shorten subjects and message bodies to fit their size limits, but the answer does not show that this happened. A body that stops at the limit looks like a complete message. Reading a thread also returns only its newest messages, without saying that older ones exist. An assistant can therefore summarise half a message or half a conversation as if it were whole.

Have the answers state how many bytes were cut from a subject or body, and how many older messages of the thread were not read. Answers from which nothing was cut should stay as they are.

The two mail reads already report one kind of shortening. When an address list is too long, the answer carries `toOmitted`, `ccOmitted` or `participantsOmitted`, each written with `json::omitEmpty` so that it appears only when it is not zero. The comment at the top of the file gives the reason: a reader should be able to tell a short list from a shortened one. Subjects and bodies get no such treatment, although they are cut as well.

In `searchEmails` the subject is replaced by `utf8SafePrefix(out.t.subject, kSubjectLimit)`, and the original length is lost at that moment. `safeEmail` does the same with column 5, and then cuts the body first to 16000 bytes and after that to what is left of a total of 40000. None of these cuts leaves a trace in `toolThread` or `safeEmailMessage`.

There is a third silent loss in `safeEmail`. The query ends in `LIMIT 5`, and the loop also breaks once `sum` reaches 40000. In both cases older messages of the thread can remain, and nothing in the answer mentions them. For a model that reads the answer this is the worst of the three, because a missing message leaves no visible gap, while a body that stops in mid-sentence at least looks odd.

Take a thread of four messages, each with an ASCII body of 90000 bytes. Today the query fetches 16001 characters of each body it reads, and the answer holds three messages with bodies of 16000, 16000 and 8000 bytes. The fourth message is not fetched. The reader gets three plain messages and no hint that 230000 bytes of their bodies and one whole message are missing.

With the change, the same thread still gives the same three bodies. The first two messages also carry `bodyBytesOmitted` of 74000, the third carries 82000, and the newest one has `olderMessagesOmitted` of 1. In a search, an ASCII subject of 1200 bytes is still cut to `kSubjectLimit`, which is 1000, and now comes with `subjectBytesOmitted` of 200.

I want counts and not a bare flag, because the existing members are counts and because a count helps the reader decide what to do. Ten missing bytes hardly matter, while 74000 missing bytes mean that most of the message is unseen. The names include the word bytes because the limits are applied in bytes, and a reader might otherwise take the numbers for characters.

For the body, the length of the fetched text is not enough. `substr(body, 1, 16001)` gives at most 16001 characters, so subtracting the shown size from the fetched size would report 1 missing byte for the 90000-byte body. The query therefore has to return the full length too. SQLite's `length()` counts characters for a text value, so I use `length(CAST(body AS BLOB))`, which counts bytes. Raising the `substr` limit to measure in C++ would copy whole bodies out of the database only to discard them.

The cut and its count belong together, so one small helper, `cutTo`, does both. It calls `utf8SafePrefix` as before and takes the stored byte length as a separate argument, since the text it receives may be only a beginning. `cutSubject` wraps it for the subject, which both reads treat alike and which arrives whole. I leave `utf8SafePrefix` itself alone, because the calendar and draft tools call it too and need only the string.

With the helper, the two body cuts can become one whose budget is `std::min(16000LL, 40000 - sum)`. The result is the same as with two cuts in a row: a prefix made of whole characters, cut again to a smaller budget, equals the prefix cut to that smaller budget directly. A body that fits both limits passes through unchanged either way. `std::min` needs `<algorithm>`, so I include it.

The count of older messages needs somewhere to live. A closing element in the array would resemble the size-limit note, but it would change the number of elements for a caller that counts messages. I put the count on a message instead. The oldest returned message would read naturally, but `boundedList` stops when the answer is full and so drops items from the end, which could lose the count exactly when the answer is large. The newest message comes first in the list, so the count goes there.

That number is known only when the loop has ended, so messages can no longer be encoded as they are read. I collect them as `safeEmailMessage` values and encode them after the loop, outside the block that holds the connection. The count query uses the same condition as the read, including the message id, and runs on the same `Conn`. That handle gives exclusive use of the writer, so the store's other callers cannot change the rows between the two queries. The count is thus at least the number of messages read, and the subtraction cannot wrap.

Several edge cases follow from this. A body of exactly 16000 bytes that fits the remaining total gets no new member. If only 1 byte of the total is left and the next body starts with a two-byte character, the body comes out empty, and `bodyBytesOmitted` then tells it apart from a message that really has no text. A request for a single message id matches at most that message, assuming ids are unique, so it reports no older ones. If nothing matches, the answer is still `itemNotFound()`.

Callers see new members only in answers where something was cut or left unread. The dispatcher passes the results of `searchEmails` and `safeEmail` on, and neither signature changes. Text, order and the existing counts stay as they are. Whether some tool description lists the members of an answer still has to be checked, but such a text would be incomplete rather than wrong. The comment at the top of the file must now cover subjects, bodies and unread messages as well as lists.

A test should pin the four-message example, with the body sizes 16000, 16000 and 8000, their three omitted counts and the single older message on the first element. A thread of seven short messages should return five, with `olderMessagesOmitted` of 2 on the newest and on no other. A body of 10000 two-byte characters should report 4000 bytes, which proves that bytes are counted. Finally, a short thread and a short search result should contain none of the three new names.

@@ -3,9 +3,12 @@
  * of one thread. Both calls check their arguments first, read the rows while they hold the store's
  * connection, and cut subjects, bodies and address lists before encoding. Each row is encoded by
  * itself, so that boundedList can measure it and stop when the answer is full. What is cut from a
- * list is counted in the answer, so a reader can tell a short list from a shortened one.
+ * list, a subject or a body is counted in the answer, and so are the older messages of a thread
+ * that were not read, so a reader can tell a short answer from a shortened one.
  */
 #include "mcp/tool_reads.hpp"
+
+#include <algorithm>
 
 #include "core/store/column_json.hpp"
 #include "core/store/fts_query.hpp"
@@ -40,12 +43,32 @@
   return n;
 }
 
+// A text cut to its limit, and how many bytes of the stored text the cut left out.
+struct cutText {
+  std::string text;
+  std::size_t bytesOmitted = 0;
+};
+
+// Cuts `text` to `budget` bytes. `text` may be only the start of what is stored, so the length of
+// the whole comes separately: a body of 90000 bytes that is shown as 16000 leaves out 74000, even
+// if little more than 16000 was read.
+cutText cutTo(std::string_view text, long long budget, std::size_t storedBytes) {
+  cutText out{utf8SafePrefix(text, budget)};
+  if (storedBytes > out.text.size()) out.bytesOmitted = storedBytes - out.text.size();
+  return out;
+}
+
+// Subjects are always read whole, so their own length is the stored one.
+cutText cutSubject(const std::string& subject) { return cutTo(subject, kSubjectLimit, subject.size()); }
+
 // The summary of a thread as the search tool gives it.
 struct toolThread {
   Thread t;
   std::size_t participantsOmitted = 0;
+  std::size_t subjectBytesOmitted = 0;
   void describe(json::Fields& f) {
-    f("id", t.id)("accountId", t.accountId)("mailboxIds", t.mailboxIds)("subject", t.subject)("snippet", t.snippet)(
+    f("id", t.id)("accountId", t.accountId)("mailboxIds", t.mailboxIds)("subject", t.subject)(
+        "subjectBytesOmitted", subjectBytesOmitted, json::omitEmpty)("snippet", t.snippet)(
         "participants", t.participants)("participantsOmitted", participantsOmitted, json::omitEmpty)(
         "lastDate", t.lastDate)("unread", t.unread)("starred", t.starred)("hasAttachments", t.hasAttachments);
   }
@@ -57,9 +80,15 @@
   std::vector<Address> to, cc;
   std::size_t toOmitted = 0, ccOmitted = 0;
   std::string date, subject, body;
+  std::size_t subjectBytesOmitted = 0, bodyBytesOmitted = 0;
+  // Set on the newest message alone: how many older ones of the thread were not read.
+  std::size_t olderMessagesOmitted = 0;
   void describe(json::Fields& f) {
     f("id", id)("threadId", threadId)("from", from)("to", to)("toOmitted", toOmitted, json::omitEmpty)("cc", cc)(
-        "ccOmitted", ccOmitted, json::omitEmpty)("date", date)("subject", subject)("body", body);
+        "ccOmitted", ccOmitted, json::omitEmpty)("date", date)("subject", subject)(
+        "subjectBytesOmitted", subjectBytesOmitted, json::omitEmpty)("body", body)(
+        "bodyBytesOmitted", bodyBytesOmitted, json::omitEmpty)(
+        "olderMessagesOmitted", olderMessagesOmitted, json::omitEmpty);
   }
 };
 
@@ -153,7 +182,9 @@
       auto summary = mailread::scanSummary(row.raw());
       if (!summary) return fail(summary.error());
       toolThread out{std::move(*summary)};
-      out.t.subject = utf8SafePrefix(out.t.subject, kSubjectLimit);
+      auto subject = cutSubject(out.t.subject);
+      out.t.subject = std::move(subject.text);
+      out.subjectBytesOmitted = subject.bytesOmitted;
       auto people = boundAddresses(out.t.participants);
       out.t.participants = std::move(people.list);
       out.participantsOmitted = people.omitted;
@@ -169,7 +200,8 @@
                                 const std::string& accountId) {
   if (threadId.empty() || threadId.size() > 2048 || messageId.size() > 2048 || accountId.size() > 256)
     return fail(requestInvalid());
-  std::vector<json::Encoded> items;
+  // Encoded only after the loop, because the newest message also tells how many were not read.
+  std::vector<safeEmailMessage> messages;
   {
     Conn c = store.writer();
     auto owner = c->maybe<std::string>("SELECT account_id FROM threads WHERE id = ?", threadId);
@@ -177,16 +209,18 @@
     // A thread of another account gets the same answer as a missing one.
     if (!*owner || (!accountId.empty() && **owner != accountId)) return fail(itemNotFound());
     // The query takes one character more than the limit of 16000, so an overlong body still shows
-    // as too long and goes through the cut below.
+    // as too long and goes through the cut below. The last column is the length of the whole body;
+    // the cast makes it count bytes, where length() of a text would count characters.
     auto st = c->query(
-        "SELECT id, sender, recipients, cc, date, subject, substr(body, 1, 16001) FROM messages "
+        "SELECT id, sender, recipients, cc, date, subject, substr(body, 1, 16001), "
+        "length(CAST(body AS BLOB)) FROM messages "
         "WHERE thread_id = ? AND (? = '' OR id = ?) ORDER BY date DESC LIMIT 5",
         threadId, messageId, messageId);
     if (!st) return fail(st.error());
     long long sum = 0;
     for (;;) {
-      // Once 40000 bytes of body are used, older messages are not read. Three long bodies take
-      // 16000, 16000 and 8000, and a fourth is not fetched.
+      // Once 40000 bytes of body are used, older messages are not read, only counted after the
+      // loop. Three long bodies take 16000, 16000 and 8000, and a fourth is not fetched.
       if (sum >= 40000) break;
       auto more = st->step();
       if (!more) return fail(more.error());
@@ -205,20 +239,31 @@
       m.cc = std::move(boundedCc.list);
       m.ccOmitted = boundedCc.omitted;
       m.date = st->text(4);
-      m.subject = utf8SafePrefix(st->text(5), kSubjectLimit);
-      std::string body = st->text(6);
-      if (body.size() > 16000) body = utf8SafePrefix(body, 16000);
-      // The limit for one body comes first and then what is left of the total, so the sum cannot
-      // pass 40000.
-      if (static_cast<long long>(body.size()) > 40000 - sum) body = utf8SafePrefix(body, 40000 - sum);
-      sum += static_cast<long long>(body.size());
-      m.body = std::move(body);
-      items.push_back(json::encode(m));
+      auto subject = cutSubject(st->text(5));
+      m.subject = std::move(subject.text);
+      m.subjectBytesOmitted = subject.bytesOmitted;
+      // The smaller of the limit for one body and what is left of the total applies, so the sum
+      // cannot pass 40000.
+      auto body = cutTo(st->text(6), std::min(16000LL, 40000 - sum), static_cast<std::size_t>(st->int64(7)));
+      sum += static_cast<long long>(body.text.size());
+      m.body = std::move(body.text);
+      m.bodyBytesOmitted = body.bytesOmitted;
+      messages.push_back(std::move(m));
+    }
+    if (!messages.empty()) {
+      // The connection is still held, so the count includes every message read above.
+      auto matching = c->one<std::int64_t>(
+          "SELECT count(*) FROM messages WHERE thread_id = ? AND (? = '' OR id = ?)", threadId, messageId, messageId);
+      if (!matching) return fail(matching.error());
+      // The first message carries the number because boundedList drops items from the end.
+      messages.front().olderMessagesOmitted = static_cast<std::size_t>(*matching) - messages.size();
     }
   }
   // The thread exists at this point, so an empty list means that no message in it matched, such as
   // a message id from another thread.
-  if (items.empty()) return fail(itemNotFound());
+  if (messages.empty()) return fail(itemNotFound());
+  std::vector<json::Encoded> items;
+  for (const auto& m : messages) items.push_back(json::encode(m));
   return boundedList(items);
 }
 
